When a check in the sources page tests fails, the output often does not say what was found. A printed text list hides where its entries end, a stored profile source is printed as raw bytes, and a missing widget name is followed by a null pointer access. A wait that runs out of time reports only that it did.

Failures should show list entries and profile sources readably, name the widgets that are there, identify the button case, and close with the songs, sources, snack bar texts and log. The check for removal during a sync should compare the sources themselves, not their number.

The purpose of these tests is to say what is wrong with the page when something is wrong, and several of them currently say too little. I want a failure to be understandable from its output alone, without a debugger and a second run. The production code stays as it is, because the gaps are in how this fixture prints and looks things up.

The first gap is the `PrintTo` for `QStringList`. It joins the entries with `|`, and the comment above it admits that `rows()` uses the same character inside an entry. The list `{"a|b", "c"}` therefore prints as `a|b|c`, and so does `{"a", "b|c"}`. If a comparison of these two fails, GoogleTest shows the same text for both sides. With the new lines the first list prints an opening brace, then `"a|b"` and `"c"` in quotes on lines of their own, then a closing brace, while the second shows `"a"` and `"b|c"`.

Another separator would be the smaller change, but it only moves the problem to the next character that happens to occur in a title or a path. Quotes with one entry per line suit the long lists of rows better, because the entry that differs can be found by eye. I reuse the existing `PrintTo` for `QString`, so a single text and a list entry look alike. Quotes inside an entry are not escaped, which I accept for a text that people read. An empty list prints as `{}`.

The second gap is `ProfileSource`. It is a plain struct with a type and a path and has no stream operator, so GoogleTest falls back to dumping its bytes. For a struct that holds a `QString`, those bytes are mostly pointers and say nothing about the path. I add a `PrintTo` that writes the type name, a colon and the quoted path. It has to stand in namespace `app`, since argument-dependent lookup searches the namespace of the type. The type name comes from `profileSourceTypeName`, which the program already offers, so I need no second table of names that could drift from the enumeration.

The third gap is `child()`. A wrong name is recorded by `EXPECT_NE`, but the function then returns the null pointer, and callers such as `chip()` dereference it at once. The process most likely crashes there, which also costs the results of the tests that would have come after it. `cardText()` is worse off for its inner label, because that `findChild` result is used without any check.

An `ASSERT_` macro cannot solve this, as it needs a function that returns `void`, and `child()` has to return the widget. Checking for null at the call sites would spread the same lines over the tests. I therefore throw a `std::runtime_error`, as `runTask` in the test support does for a task that does not finish. With its default settings GoogleTest catches the exception, reports it as a failure of that test and still runs `TearDown()`. The failure is as strict as before; only the crash after it goes away.

The exception text names the wanted class, the wanted name and the names that widgets of this class do have below the searched root. A request for `sourcesChipSong` as a `SyncChip` produces a null pointer today. Under the new lines it yields a message whose list contains `"sourcesChipSongs"`, so a typing error or a renamed widget is obvious. I leave out empty names and duplicates, because unnamed labels would only add noise. The search moves into `childOf()`, which takes the root as a parameter, so that `cardText()` gets the same report for a label inside one card.

The fourth gap is waiting. When `waitUntil` returns false, an assertion around it prints little more than that the value was false. I could append a message to each wait, but that repeats the same expression and is easily forgotten for the next one. `TearDown()` runs directly after a fatal failure, so one block there serves the waits and the other checks alike. If `HasFailure()` is true, it prints the file names of the selected songs, the snack bar texts, the log lines and the sources of each profile.

The position of that block matters. It has to come before `widget.reset()` and the later steps, because disposing of the page may well add log lines or change the state. For a failed `EXPECT_` in the middle of a test, the output shows the state at the end of the test and not at the failing line; the comment therefore speaks of the state the test ended in. A test that passes prints nothing extra. I print only the profile id and the sources, not the whole profile record, since that record also holds trust data which does not belong in test output.

The button test has a smaller version of the same weakness. With `phoneBusy` true and `syncRunning` false, the text behind a failed expectation for `addSongsButton` reads `addSongsButtontruefalse`, and the expectation for `clearSourcesButton` carries no text at all. A `SCOPED_TRACE` inside the loop body labels both flags and applies to both expectations, so the button name is all that remains on the first one.

The check that nothing is removed while a sync runs compares only two sizes. A failure would say 13 instead of 14 without telling which source is gone, and an exchanged entry would not be noticed. Comparing the lists is stricter, and it becomes useful now that a `ProfileSource` prints readably. The sources were put into the profile from this very list, so a refused click has to leave them equal.

Diagnostics are easily broken without anyone noticing, because they run only when something else fails. One new test should pin them down: the exact text of a list whose entry contains the separator, the text of a rating source, and the exception for a chip name that is almost right. For the rating source I build the expected text with `profileSourceTypeName` rather than assume its spelling. The `TearDown()` output is not pinned, since that would need a test that fails on purpose.

@@ -27,16 +27,37 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 // GoogleTest finds this by argument-dependent lookup, which is why it stands in the global
 // namespace beside QString and not in the anonymous one below. A failed comparison then shows the
 // text in quotes.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
-// The separator is the one that rows() puts inside an entry, so a printed list doesn't show where
-// an entry ends: {"a|b", "c"} and {"a", "b|c"} both print as a|b|c.
-inline void PrintTo(const QStringList& texts, std::ostream* out) { *out << texts.join(u'|').toStdString(); }
+// Each entry stands in quotes on a line of its own. rows() puts separators inside an entry, so
+// joining the entries with a separator would hide where one ends.
+inline void PrintTo(const QStringList& texts, std::ostream* out)
+{
+    *out << '{';
+    for (const QString& text : texts) {
+        *out << "\n  ";
+        PrintTo(text, out);
+    }
+    *out << (texts.isEmpty() ? "}" : "\n}");
+}
+
+namespace app {
+// In the namespace of ProfileSource for the same lookup. Without it GoogleTest prints the bytes of
+// the struct.
+inline void PrintTo(const ProfileSource& source, std::ostream* out)
+{
+    *out << profileSourceTypeName(source.type).toStdString() << ':';
+    ::PrintTo(source.path, out);
+}
+} // namespace app
 
 using namespace app;
 using namespace testing_support;
@@ -80,11 +101,23 @@
         // start-up work still under way could otherwise mix with them.
         ASSERT_TRUE(waitUntil([this] { return sync().syncProfileStore.idle(); }));
     }
-    // The order matters: the widget goes first because it works on the page state, then pending
-    // profile saves finish, then the page is disposed of and destroyed. Destroying the page
-    // earlier would leave the widget with a dangling state.
+    // The order matters: a failed test prints the state it ended in before the later steps can
+    // change it. Then the widget goes because it works on the page state, then pending profile
+    // saves finish, then the page is disposed of and destroyed. Destroying the page earlier would
+    // leave the widget with a dangling state.
     void TearDown() override
     {
+        if (HasFailure()) {
+            QStringList songs;
+            for (const SyncSong& song : sync().syncSongs)
+                songs << song.fileName;
+            std::cout << "Selected songs: " << ::testing::PrintToString(songs)
+                      << "\nSnack bar texts: " << ::testing::PrintToString(snacks)
+                      << "\nLog: " << ::testing::PrintToString(page->logLines()) << '\n';
+            for (const SyncProfile& profile : sync().deviceProfiles.syncProfiles)
+                std::cout << "Sources of profile " << ::testing::PrintToString(profile.profileId()) << ": "
+                          << ::testing::PrintToString(profile.sources()) << '\n';
+        }
         widget.reset();
         // The buttons test ends on its case with a running sync. No sync really runs there, so the
         // flag is cleared before the page is disposed of.
@@ -112,23 +145,33 @@
         widget->show();
         settle();
     }
-    // Searches the whole tree below the widget by object name. A missing name is reported as a
-    // failure with that name, but the test goes on; callers use the pointer at once and so rely on
-    // the name being there.
+    // Searches the whole tree below the root by object name. Callers use the pointer at once, so a
+    // missing name ends the test with an exception, which GoogleTest reports as a failure. Its text
+    // lists the names that widgets of the wanted type do have there.
     template<typename T>
-    T* child(const QString& name)
-    {
-        T* found = widget->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
-        return found;
-    }
+    T* childOf(const QObject& root, const QString& name)
+    {
+        if (T* found = root.findChild<T*>(name))
+            return found;
+        QStringList present;
+        const QList<T*> others = root.findChildren<T*>();
+        for (const T* other : others) {
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        }
+        present.removeDuplicates();
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named "
+                                 + ::testing::PrintToString(name) + ", only " + ::testing::PrintToString(present));
+    }
+    template<typename T>
+    T* child(const QString& name) { return childOf<T>(*widget, name); }
     QString chip(const QString& name) { return child<SyncChip>(name)->text(); }
     // Looks for the label inside the named card, because the cards share the label names
     // "cardTitle" and "cardSubtitle". A search from the page would return whichever card comes
     // first.
     QString cardText(const QString& card, const char* label)
     {
-        return child<Card>(card)->findChild<QLabel*>(QString::fromLatin1(label))->text();
+        return childOf<QLabel>(*child<Card>(card), QString::fromLatin1(label))->text();
     }
     // Each row as "kind|title|icon", or "title|detail|size" for the selected songs.
     QStringList rows(const QString& list, int second = SyncRowSubtitleRole, int third = SyncRowIconRole)
@@ -168,6 +211,22 @@
     std::unique_ptr<QWidget> widget;
     QStringList snacks;
 };
+
+// The failure texts run only when something else is wrong, so they are checked here by themselves.
+TEST_F(SourcesPageTest, FailureTextsShowWhatIsThere)
+{
+    EXPECT_EQ(::testing::PrintToString(QStringList{u"a|b"_s, u"c"_s}), "{\n  \"a|b\"\n  \"c\"\n}");
+    EXPECT_EQ(::testing::PrintToString(ProfileSource{ProfileSourceType::libraryRating, u"5 Sterne"_s}),
+              profileSourceTypeName(ProfileSourceType::libraryRating).toStdString() + ":\"5 Sterne\"");
+
+    show(sync().sourcesPage());
+    try {
+        child<SyncChip>(u"sourcesChipSong"_s);
+        ADD_FAILURE() << "the missing name was not reported";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("\"sourcesChipSongs\""), std::string::npos) << error.what();
+    }
+}
 
 TEST_F(SourcesPageTest, AnEmptySelectionWithoutProfile)
 {
@@ -210,8 +269,9 @@
             sync().syncRunning = c.running;
         });
         settle();
+        SCOPED_TRACE(::testing::Message() << "phoneBusy " << c.busy << ", syncRunning " << c.running);
         for (const QString& name : adding)
-            EXPECT_EQ(child<QPushButton>(name)->isEnabled(), c.adds) << name.toStdString() << c.busy << c.running;
+            EXPECT_EQ(child<QPushButton>(name)->isEnabled(), c.adds) << name.toStdString();
         EXPECT_EQ(child<QPushButton>(u"clearSourcesButton"_s)->isEnabled(), c.clears);
     }
     // TearDown resets syncRunning but not phoneBusy, so the test takes back its own flag.
@@ -351,7 +411,7 @@
     QCoreApplication::processEvents();
     clickRemove(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(sync().deviceProfiles.syncProfiles[0].sources().size(), sources.size());
+    EXPECT_EQ(sync().deviceProfiles.syncProfiles[0].sources(), sources);
 
     page->setState([&] { sync().syncRunning = false; });
     QCoreApplication::processEvents();
